Recording density can vary within one log, but `strokes` chooses between block summaries and samples once for the whole view. When the view as a whole is crowded, a slowly recorded stretch is drawn from summaries that each cover many pixel columns. Its curve collapses to a few points, peaks appear at the wrong time, and gaps show up late.

Such a stretch should be drawn with its own detail, with peaks and gaps in the columns where they occurred. Crowded stretches should stay cheap to draw, and views that are not crowded should look as they do today.

`strokes` decides how to read the log with one flag. `dense` is true when `to - from` exceeds `columns * TrendLog::Block`, that is, when the view averages more than 64 samples per pixel column. If it is true, every whole block in the view is drawn from its `Summary`. If it is false, every sample is read. The flag is an average over the view, and it says nothing about any particular block.

That is sound only while the samples are evenly spaced in time. `TrendLog` promises times that never decrease, not times with a constant step, and the comment on `MinWidth` speaks of the shortest recording cycle, so there is probably more than one cycle. A fast stretch can push the average over the limit while a slow stretch in the same view has only a few samples per column.

For a block in the slow stretch, the summary is a poor substitute. `Columns::add` files the whole block under the column of its first sample, and `flush` places the extremes at the x of the first and last points. Within one column this shifts an extreme by less than a pixel. When the block covers thirty columns, the peak can move by thirty columns and everything between the two ends is lost.

An example shows the size of the error. Take 100 columns over a view from 0 to 10,000,000 ms, so a column is 100,000 ms. The first 6400 samples come every 500 ms from 0, and from 3,200,000 ms on there is one every 50,000 ms up to 10,000,000. That makes 6537 samples, which is more than 6400, so the view is dense. Block 100 starts at 3,200,000 ms and ends at 6,350,000 ms, which is from x = 32 to x = 63.5.

Suppose that block reads 150 everywhere except for one value of 180 at 5,200,000 ms, which belongs at x = 52. Under the present code the block adds 150 at 32, its low of 150 at 32, its high of 180 at 63.5 and its last value of 150 at 63.5. The operator sees a slow ramp ending in a drop, and the peak is more than eleven columns late. When the block is read by samples, each of its columns holds two values, and the 180 is drawn at x = 52 between neighbours of 150.

Gaps suffer in the same way. If the sample at 5,200,000 ms is missing instead, the present code draws the line through to 63.5 and breaks it only after the block. The comment on `dense` justifies this by saying the distance is less than a column, which is not true for this block. Read by samples, the line ends at x = 51.5 and a new one starts at 52.5.

So the decision belongs to the block. A summary can stand for its samples exactly when the first and last sample fall into the same column. Because times never decrease, all the samples between them then fall into that column too. The column keeps only its first, lowest, highest and last value, and those are what the summary holds. For a block without gaps nothing is lost, and a block that reaches into a second column has to be read by samples.

The cost has to stay bounded, because avoiding a read of every sample is the reason for the summaries. A block that is read by samples for this reason crosses at least one column boundary, and two blocks cannot cross the same boundary. There are at most `columns + 1` boundaries from the start of the view to its end, so at most that many blocks of 64 samples are read this way. That is about the number of samples a view just below the `dense` limit already reads.

I considered lowering the limit or computing the average over smaller parts of the view. Either would only make the error rarer, because any average can hide an uneven stretch. Comparing two column numbers per block is cheaper than that and exact.

Gaps need one more rule, because a summary says that a gap exists but not where it is. In a view that is not dense, a block with some gaps is still read by samples even when it fits one column, so those views keep their exact breaks. In a dense view such a block keeps its summary and the line ends after it. That error is now truly less than a column, and a channel with gaps scattered through a long log does not turn into a huge number of tiny polylines. `dense` therefore stays, but it only settles this case.

A block whose samples are all gaps needs no reading at any width. Its `first` is NaN, it adds no points and it only ends the line. `breakLine` on an empty line stores nothing, so one call gives the same result as 64 of them. I test for this case before comparing columns.

With the rule per block, the `!dense` shortcut can go, and summaries also serve crowded stretches of views that are not dense overall. The points stay the same there. 64 samples in one column produce four points, and a summary added with count 3 also produces four, at the same x positions and with the same values. The remaining fallback is for a view that contains no whole summarised block.

`Columns` should own these details. The literal count of 3 and the handling of NaN currently sit in `strokes`, and the loop would need both beside the new decision. I give the class one entry for a sample and one for a block, each of which handles gaps itself, and make the general `add` private. The floor that picks a column becomes a small static function, so the block decision and the gathering cannot disagree about where a column begins. The signature of `strokes` is unchanged, so callers such as the painter need no adjustment.

A test should pin down the uneven log from the example: a dense view with a slow stretch, the peak at x = 52 within floating-point tolerance, and a missing sample that splits the line there instead of after 63.5. It should also check that a log without gaps still gives at most four points per column. Another useful case compares a view below the `dense` limit with and without summaries in the log, expecting equal polylines, including one where a block inside a single column holds a gap.

@@ -2,9 +2,10 @@
  * TrendRange holds the shown span within the run, which runs from m_first for runWidth (at least
  * MinWidth); zoom, zoomTo, pan and setRun on a partial view all go through place, which clamps and
  * decides whether the whole run is shown. The TrendView functions prepare a log for drawing:
- * strokes reduces samples to a few points per pixel column, falling back on per-block summaries
- * when the view is dense; valueSpan finds value extremes from those summaries and the unsummarised
- * tail; niceAxis and timeStep round axes and tick spacing.
+ * strokes reduces samples to a few points per pixel column, deciding block by block whether the
+ * block's summary can stand for its samples, so that a log recorded at uneven intervals keeps its
+ * detail; valueSpan finds value extremes from those summaries and the unsummarised tail; niceAxis
+ * and timeStep round axes and tick spacing.
  */
 #include "TrendView.h"
 
@@ -81,12 +82,44 @@
 public:
     explicit Columns(std::vector<std::vector<QPointF>> &lines) : m_lines(lines) {}
 
+    // The column that position x falls into. Samples just before the view have negative x; floor
+    // gives them a column of their own, -1 for x = -0.3.
+    static qint64 columnOf(double x) { return qint64(std::floor(x)); }
+
+    // One sample at x; a gap ends the line.
+    void addSample(double x, float value)
+    {
+        if (TrendLog::isGap(value))
+            breakLine();
+        else
+            add(x, x, value, value, value, value, 1);
+    }
+    // A whole block by its summary, its samples lying from x to xLast. A block of nothing but gaps
+    // adds no points; a block holding any gap ends the line after it.
+    void addBlock(double x, double xLast, const TrendLog::Summary &block)
+    {
+        // Count 3 makes the block's column always yield all four points.
+        if (!TrendLog::isGap(block.first))
+            add(x, xLast, block.first, block.last, block.low, block.high, 3);
+        if (block.gap)
+            breakLine();
+    }
+    // A gap: the line ends here.
+    void breakLine()
+    {
+        flush();
+        if (!m_line.empty())
+            m_lines.push_back(std::move(m_line));
+        // The moved-from vector is cleared to a known empty state for the next line; empty lines
+        // are never stored, so runs of gaps add nothing.
+        m_line.clear();
+    }
+
+private:
     // Values from x to xLast (column positions): the first, the last and the extremes between.
     void add(double x, double xLast, float first, float last, float low, float high, int count)
     {
-        // Samples just before the view have negative x; floor gives them a column of their own, -1
-        // for x = -0.3.
-        const qint64 column = qint64(std::floor(x));
+        const qint64 column = columnOf(x);
         if (m_count == 0 || column != m_column) {
             flush();
             m_column = column;
@@ -97,21 +130,8 @@
         m_last = QPointF(xLast, last);
         m_low = std::min(m_low, low);
         m_high = std::max(m_high, high);
-        // A block is added with count 3, so its column always yields all four points.
         m_count += count;
     }
-    // A gap: the line ends here.
-    void breakLine()
-    {
-        flush();
-        if (!m_line.empty())
-            m_lines.push_back(std::move(m_line));
-        // The moved-from vector is cleared to a known empty state for the next line; empty lines
-        // are never stored, so runs of gaps add nothing.
-        m_line.clear();
-    }
-
-private:
     void flush()
     {
         if (m_count == 0)
@@ -140,6 +160,22 @@
     int m_count = 0;
 };
 
+// Whether a block's summary can stand for its samples, which lie from x to xLast (column
+// positions).
+bool summaryServes(const TrendLog::Summary &block, double x, double xLast, bool dense)
+{
+    // Nothing but gaps: the line ends, however many columns the block covers.
+    if (TrendLog::isGap(block.first))
+        return true;
+    // A block reaching into another column would have its extremes drawn at the wrong time. Each
+    // such block crosses a column boundary of its own, so there are few of them to read by sample.
+    if (Columns::columnOf(x) != Columns::columnOf(xLast))
+        return false;
+    // Inside one column the summary holds all that is drawn, except where a gap lies. Only a dense
+    // view gives that up, to keep scattered gaps from making a line of every few samples.
+    return dense || !block.gap;
+}
+
 } // namespace
 
 std::vector<std::vector<QPointF>> strokes(const TrendLog &log, int channel, const TrendRange &range,
@@ -158,37 +194,33 @@
 
     Columns gathered(lines);
     const auto addSamples = [&](qsizetype first, qsizetype last) {
-        for (qsizetype i = first; i < last; ++i) {
-            const float value = values.values[i];
-            if (TrendLog::isGap(value)) {
-                gathered.breakLine();
-                continue;
-            }
-            const double x = xOf(i);
-            gathered.add(x, x, value, value, value, value, 1);
-        }
+        for (qsizetype i = first; i < last; ++i)
+            gathered.addSample(xOf(i), values.values[i]);
     };
-    // Many samples to a column: whole blocks stand for their samples. A gap inside a block ends
-    // the line after it, which at this density is less than a column away.
+    // Many samples to a column on average: a block that lies inside one column then stands for its
+    // samples even if it holds a gap. The line ends after the block, less than a column from the
+    // gap. The average says nothing about a single block, whose samples may be far apart, so
+    // summaryServes looks at each block's own extent.
     const bool dense = to - from > qsizetype(columns) * TrendLog::Block;
     // Only whole blocks with a summary are used: the first starting at or after from, up to the
     // last that ends before to.
     const qsizetype firstBlock = (from + TrendLog::Block - 1) / TrendLog::Block;
     const qsizetype endBlock = std::min(to / TrendLog::Block, qsizetype(values.blocks.size()));
-    if (!dense || firstBlock >= endBlock) {
+    if (firstBlock >= endBlock) {
         addSamples(from, to);
     } else {
         // Samples before the first whole block and after the last are taken one by one.
         addSamples(from, firstBlock * TrendLog::Block);
         for (qsizetype b = firstBlock; b < endBlock; ++b) {
             const TrendLog::Summary &block = values.blocks[b];
-            // A block whose first value is a gap adds no points; a block holding a gap ends the
-            // line after it.
-            if (!TrendLog::isGap(block.first))
-                gathered.add(xOf(b * TrendLog::Block), xOf((b + 1) * TrendLog::Block - 1),
-                             block.first, block.last, block.low, block.high, 3);
-            if (block.gap)
-                gathered.breakLine();
+            const qsizetype first = b * TrendLog::Block;
+            const qsizetype next = first + TrendLog::Block;
+            const double x = xOf(first);
+            const double xLast = xOf(next - 1);
+            if (summaryServes(block, x, xLast, dense))
+                gathered.addBlock(x, xLast, block);
+            else
+                addSamples(first, next);
         }
         addSamples(endBlock * TrendLog::Block, to);
     }
